An event stream whose connection has been ended while nothing waits in it is not properly wound up. The read fails, but the connection is left to the library, which may not look at it again while the client stays silent. The stream also stays open to whoever pushes to it, and is counted among the running streams until the response is freed.

A stream should stop counting and stop accepting events as soon as a read finds that its sending is over, whether it was closed, cut off or its connection ended. Each failed read should also make the connection expire soon.

`SentStream::read` can finish a stream in three ways. The stream reports `End`, the stream reports `CutOff`, or the stream has nothing to give and its connection has ended in the meantime. The first is a normal end of the response, and the other two return `MHD_CONTENT_READER_END_WITH_ERROR` to the library. Today these three ways do different amounts of cleaning up, although after each of them the stream is not going to be read any further.

The clearest gap is in the third way. The `CutOff` case goes through `cutOff()`, which calls `expire()` on the suspension before it returns the error. The branch that tests `hasEnded()` returns the same error directly, without that call. `Suspension` documents `expire()` as the thing to call when the reader of a response fails. Its reason is that libmicrohttpd closes the connection, but looks at it again only when something happens on the socket or when the connection's time is over. A client that reads nothing never causes the former.

That reason does not depend on why the read failed. A silent client on an ended connection is in the same position as a silent client whose stream was cut off. So the two failing exits should share one function, and a name like `cutOff()` would then describe only one of its users. I call it `fail()` and let both return through it.

The second gap concerns the stream itself. `abandon()` and the decrement of `m_core->streams` happen only in the destructor, which runs when the library frees the response. If the library is slow to return to the connection, that moment is late as well. Until then an open stream on an ended connection still looks healthy from outside: `push()` can accept events up to the stream's bound, although `read` has already returned its final result.

As an example, take one open stream with nothing waiting, so that `streams` is 1, on a connection for which `end()` has been called. `read` gets `Nothing`, `suspend()` returns false, `hasEnded()` returns true, and the error goes back to the library. Under the present lines `streams` is still 1 at that point, `abandon()` has not been called, and the connection has not been told to expire. A producer that then pushes 100 bytes is told true, and those bytes wait for nobody.

With the new lines the same read goes through `fail()`. It lets go of the stream, so `streams` is 0 and `abandon()` has been called, then calls `expire()`, and returns the same error code as before. The next push of 100 bytes should return false, since `push()` is documented to do so once the stream has ended. The library sees no difference in the return value, only that the connection's time runs out soon.

For a stream that was closed in the ordinary way, `read` gets `End` and still returns `MHD_CONTENT_READER_END_OF_STREAM`. No `expire()` belongs there, because the response is complete and the connection may go on to another request. Only the bookkeeping moves forward: with one such stream, `streams` goes from 1 to 0 during that read instead of when the response is freed. Whoever watches the stream count in the server's statistics may therefore see it fall a little earlier, which fits a figure that is meant to describe the present moment.

The destructor still has to do this work when no read reaches an end, for instance when the client disappears while the connection is suspended, or when the response cannot be queued. So both paths need the same step, and it must take effect once. A second decrement would make the count too low, or even negative. I put the step into `letGo()` with a flag, `m_isLetGo`, and the destructor calls it like the reads do. In the example above, the destructor then finds the flag set, and `streams` stays 0.

The smallest alternative is to add an `expire()` call to the `hasEnded()` branch and leave the rest alone. That would shorten the wait, but the producer would still be accepted in between, and there would be two copies of the failure path that could drift apart again. Another alternative is to test `hasEnded()` before every read of the stream. I decide against it because it would change what is delivered: events that already wait are handed over today even after the connection has ended, and nothing in this problem asks for that to stop.

The flag needs no lock, as far as I can tell. The reads of a response and its free callback should never run at the same time, because the library frees a response only when it has finished with it. The counter is a `std::atomic<int>` that all connections share, and `EventStream` allows its functions to be called from any thread. I call `abandon()` only after `m_stream->read` has returned, so no lock of the stream is held by this code at that moment. The wake callback holds its own share of the suspension, so an object that has let go early does not endanger it.

A few comments have to follow. The one in the constructor says that the destructor takes the count back and that the count follows the live objects, which is no longer exact. The one in the destructor should say when it still has something to do. The descriptions at the top of the file and of the class should state that the read which ends a stream also lets go of it.

A test should hold a stream open on a connection, end the connection while nothing waits, and check that the count drops, that `isOpen()` becomes false and that a push is refused, with a client that reads nothing. A second one should close a stream normally and check that the client gets a complete response and that the count returns to exactly 0, also after the response is freed. A third should cut a stream off and check the same count, since that path now lets go in the read and reaches the destructor afterwards.

@@ -3,8 +3,10 @@
  * most kBlock bytes is copied into the library at once; a longer body and an event stream are read
  * through a callback, at most kBlock bytes a time, each read first telling the core how far the
  * sending is. A stream with nothing to give suspends the connection and is woken by the stream
- * itself. Every response gets the fixed browser headers, its content type and its own headers, and
- * "no-store" unless it says how it is cached.
+ * itself. The read that ends a stream lets go of it at once; where that read fails, the connection
+ * is made to expire too, for the library might not look at it again by itself. Every response gets
+ * the fixed browser headers, its content type and its own headers, and "no-store" unless it says
+ * how it is cached.
  */
 #include "panel/http/sent_response.h"
 
@@ -31,15 +33,18 @@
     {"Cross-Origin-Opener-Policy", "same-origin"},
     {"Cross-Origin-Resource-Policy", "same-origin"}};
 
-/// A stream that is being sent.
+/// A stream that is being sent. The sending is over with the read that finds an end, whichever it
+/// is, or when the library frees the response before that. From then on the stream takes no more
+/// events, and the core does not count it.
 class SentStream {
 public:
     SentStream(std::shared_ptr<EventStream> stream, ServerCore* core,
                std::shared_ptr<Connection> connection)
         : m_stream(std::move(stream)), m_core(core), m_connection(std::move(connection))
     {
-        // The core counts the streams being sent; the destructor takes this back, so the count
-        // follows the live objects.
+        // The core counts the streams being sent; letGo() takes this back, once for each object,
+        // so the count follows the streams that may still be read, not the responses that the
+        // library has yet to free.
         ++m_core->streams;
         // The wake callback holds its own share of the suspension, not this object, which the
         // library may free first.
@@ -48,8 +53,9 @@
     ~SentStream()
     {
         // Runs when the library frees the response, through the free callback set in responseFrom.
-        m_stream->abandon();
-        --m_core->streams;
+        // There is something left to do only where no read has found an end, as when the client
+        // went away while the connection was suspended.
+        letGo();
     }
     SentStream(const SentStream&) = delete;
     SentStream& operator=(const SentStream&) = delete;
@@ -64,9 +70,12 @@
                 case EventStream::Reading::Bytes:
                     return ssize_t(count);
                 case EventStream::Reading::End:
+                    // The response is complete, and the connection may serve another request: it
+                    // does not expire.
+                    letGo();
                     return MHD_CONTENT_READER_END_OF_STREAM;
                 case EventStream::Reading::CutOff:
-                    return cutOff();
+                    return fail();
                 case EventStream::Reading::Nothing:
                     break;
             }
@@ -75,21 +84,36 @@
             if (m_connection->suspension->suspend())
                 return 0;
             if (m_connection->suspension->hasEnded())
-                return MHD_CONTENT_READER_END_WITH_ERROR;
+                return fail();
         }
     }
 
 private:
-    ssize_t cutOff()
-    {
-        // A stream that is cut off ends its connection with an error in place of an end.
+    /// Ends the response, and its connection, with an error in place of an end: the stream was cut
+    /// off, or the connection has ended. The library looks at the connection again only when
+    /// something happens on its socket or when its time is over, so that time is made short.
+    ssize_t fail()
+    {
+        letGo();
         m_connection->suspension->expire();
         return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+
+    /// The stream is read no more: whoever pushes to it is told so, and the core counts one stream
+    /// less. Only the first call does anything, for the destructor comes after the last read.
+    void letGo()
+    {
+        if (m_isLetGo)
+            return;
+        m_isLetGo = true;
+        m_stream->abandon();
+        --m_core->streams;
     }
 
     const std::shared_ptr<EventStream> m_stream;
     ServerCore* const m_core;
     const std::shared_ptr<Connection> m_connection;
+    bool m_isLetGo = false; ///< The stream is abandoned, and not counted any more.
 };
 
 /// A body that is being sent.
